Test windows in the winsys tests always publish the same title in both `WM_NAME` and `_NET_WM_NAME`, and always the process id 4242. Real programs differ: some set just `WM_NAME`, some set two different names, some give no process id, and two windows may share a title. Let a test say what its window publishes, and cover these cases: the fallback to `WM_NAME`, `_NET_WM_NAME` winning when the two differ, a missing or different process id, and finding both windows of one title. The launcher looks up other programs' windows this way, so these rules need pinning down.

The helper `make_window` stands in for another program, but it can only play one kind of program. It calls `XStoreName` with the title, writes the same bytes to `_NET_WM_NAME`, and writes 4242 to `_NET_WM_PID`, all without any condition. The caller can choose a width, a height and whether the window is mapped, but nothing about what the window publishes.

That matters because the library's header defines a window's title as `_NET_WM_NAME`, else `WM_NAME`. When both properties always hold the same text, no window from this helper can show which of them was read. If a lookup ignored `WM_NAME` completely, or preferred it wrongly, a window made by this helper would look the same either way.

The process id has a similar gap. `window_pid` returns an optional, and the header describes it as the id that the window's owner published. A live window that published none is a different situation from a window that is gone, and the helper cannot produce the first one. It also cannot give two windows different ids, because the number is a constant inside the function.

The smallest step would be to add more parameters after `bool map = true`. I don't want that. A call such as `make_window("flicker", 50, 50, false)` already ends in a bare `false` that the reader has to look up, and a test that only wants to omit the process id would have to repeat the size and the mapping flag first. Separate helpers for each kind of window would repeat the creation, the mapping and the wait for visibility.

So I gather the settings in a small aggregate, `WindowOptions`, and pass it with designated initializers. The defaults keep today's behaviour: 200 by 120, mapped, both title properties equal to the title, and process id 4242. A test then names just the thing that makes its window unusual, for example `{.net_wm_name = false}`, and a call with a title alone means exactly what it means now.

The struct belongs at namespace scope, just before the fixture, and not inside it. Its members have default initializers, and `make_window` takes it with a default argument of `{}`. If the struct were nested in the fixture, that default argument would need those initializers before the enclosing class is complete, which common compilers reject. I also give `wm_name` an explicit `std::nullopt`, so that every member has an initializer and a call that names one field should not trigger a missing-field warning.

For the titles, the first argument stays the title that the window is meant to have. `wm_name` replaces the text given to `XStoreName` when it is set, and `net_wm_name` decides whether the title is also written as `_NET_WM_NAME`. These two settings cover the fallback and the disagreement. I do not model a window with no title at all, because the header does not say what the result should be there, and a test should not invent a rule.

Take a window titled "plain" as an example. Under the present helper, `make_window("plain")` stores "plain" in both properties, so `window_title` can answer from either and the check proves little. With `{.net_wm_name = false}`, `WM_NAME` is the only place that holds "plain". `window_title` then has to fall back to it, and `find_window("plain")` has to return the window by the same route. I also look for "Plain" and "plai" and expect 0, since a match through the fallback must be as exact as any other.

The second example is a window titled "modern" whose `WM_NAME` is "legacy". The present helper has no way to express that. With the new option, `window_title` gives "modern", `find_window("modern")` finds the window, and `find_window("legacy")` gives 0. That last check is the important one, because it catches a lookup that accepts a match on either property instead of on the title.

In the same test I then delete `_NET_WM_NAME` from the live window with `XDeleteProperty`, followed by `XSync` so that the server has processed it. From then on the title is "legacy", and the two lookups swap their results. This exercises the order of preference in both directions on one window, and it shows that the answer follows the properties as they are now. The fallback in `window_title` probably shares its code with the lookup, but I check both calls so that the test does not depend on that.

For process ids I make one window with no `_NET_WM_PID` and one that publishes 5151. The first must give an empty result while `is_window` is still true, so the emptiness comes from the missing property and not from a vanished window. The second must give 5151, which a test using only the default of 4242 could not tell apart from a fixed answer. The property has format 32, for which Xlib expects an array of `long` values, so the helper still copies the id into an `unsigned long` before it passes the address.

The shared title combines these settings. Both windows are called "twin", but one publishes both properties with process id 1001, and the other publishes only `WM_NAME` with process id 1002. A third window, "twins", is there to be left out. `find_windows("twin")` must return two handles, each of the pair exactly once. After the first is destroyed, `find_window("twin")` must return the second, with process id 1002.

I deliberately do not check the order of that pair. The header says that the topmost comes first, but which of two freshly mapped windows is on top is up to the window manager, and it may still be restacking after both windows are visible. Counting each handle avoids that race and still detects a missing or duplicated window. The count needs `<algorithm>`, and since the options use `std::optional` and `std::string` directly, I include their headers as well.

The calls that pass a size have to move to the new form: "host" at 600 by 400, "guest" and "shaped" at 240 by 538, and "flicker" at 50 by 50 and unmapped. Their values stay the same, so those tests create the same windows as before. The helper's comment also needs to change, because it says that the window is mapped and managed without mentioning that a caller can choose otherwise. None of this touches the library itself, and no present check is dropped or loosened.

@@ -9,9 +9,12 @@
 
 #include "orvl/platform/winsys/winsys.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "orvl/testing/xserver.hpp"
@@ -29,6 +32,17 @@
   }
   return condition();
 }
+
+// How a test window looks and what it publishes about itself. By default it is mapped, carries its title in
+// both title properties and names a process id.
+struct WindowOptions {
+  int width = 200;
+  int height = 120;
+  bool map = true;
+  std::optional<std::string> wm_name = std::nullopt;  // WM_NAME, when it is not the title
+  bool net_wm_name = true;                            // whether the title is published as _NET_WM_NAME
+  std::optional<uint32_t> pid = 4242u;                // _NET_WM_PID; none: not published
+};
 
 class WinsysTest : public ::testing::Test {
  protected:
@@ -44,20 +58,26 @@
     delete server_;
   }
 
-  // A top-level window of "another program" (our own test connection), mapped and managed.
-  Window make_window(const std::string& title, int w = 200, int h = 120, bool map = true) {
-    Window win = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 10, 10, static_cast<unsigned>(w),
-                                     static_cast<unsigned>(h), 0, 0, 0x336699);
-    XStoreName(display_, win, title.c_str());
-    Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-    XChangeProperty(display_, win, XInternAtom(display_, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
-    unsigned long pid = 4242;
-    XChangeProperty(display_, win, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
-    if (map) XMapWindow(display_, win);
+  // A top-level window of "another program" (our own test connection) that publishes what `options` say,
+  // mapped and managed unless they leave it unmapped.
+  Window make_window(const std::string& title, const WindowOptions& options = {}) {
+    Window win = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 10, 10,
+                                     static_cast<unsigned>(options.width),
+                                     static_cast<unsigned>(options.height), 0, 0, 0x336699);
+    XStoreName(display_, win, options.wm_name.value_or(title).c_str());
+    if (options.net_wm_name) {
+      Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
+      XChangeProperty(display_, win, XInternAtom(display_, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+    }
+    if (options.pid) {
+      unsigned long pid = *options.pid;
+      XChangeProperty(display_, win, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                      PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
+    }
+    if (options.map) XMapWindow(display_, win);
     XSync(display_, False);
-    if (map) {
+    if (options.map) {
       EXPECT_TRUE(eventually([&] { return is_window_visible(win); }));
     }
     return win;
@@ -91,6 +111,56 @@
   EXPECT_EQ(find_window("ORVL"), 0u);
 }
 
+TEST_F(WinsysTest, TitleFallsBackToWmName) {
+  const Window w = make_window("plain", {.net_wm_name = false});
+  EXPECT_EQ(window_title(w), "plain");
+  EXPECT_EQ(find_window("plain"), w);
+  // The fallback matches as exactly as _NET_WM_NAME does.
+  EXPECT_EQ(find_window("Plain"), 0u);
+  EXPECT_EQ(find_window("plai"), 0u);
+  destroy(w);
+}
+
+TEST_F(WinsysTest, NetWmNameWinsOverWmName) {
+  const Window w = make_window("modern", {.wm_name = "legacy"});
+  EXPECT_EQ(window_title(w), "modern");
+  EXPECT_EQ(find_window("modern"), w);
+  EXPECT_EQ(find_window("legacy"), 0u);
+  // Without _NET_WM_NAME the other name becomes the title.
+  XDeleteProperty(display_, w, XInternAtom(display_, "_NET_WM_NAME", False));
+  XSync(display_, False);
+  EXPECT_EQ(window_title(w), "legacy");
+  EXPECT_EQ(find_window("legacy"), w);
+  EXPECT_EQ(find_window("modern"), 0u);
+  destroy(w);
+}
+
+TEST_F(WinsysTest, PidIsWhatTheOwnerPublished) {
+  const Window silent = make_window("silent", {.pid = std::nullopt});
+  const Window other = make_window("other", {.pid = 5151u});
+  EXPECT_TRUE(is_window(silent));
+  EXPECT_FALSE(window_pid(silent).has_value());
+  EXPECT_EQ(window_pid(other), 5151u);
+  destroy(silent);
+  destroy(other);
+}
+
+TEST_F(WinsysTest, FindsBothWindowsOfOneTitle) {
+  const Window a = make_window("twin", {.pid = 1001u});
+  const Window b = make_window("twin", {.net_wm_name = false, .pid = 1002u});
+  const Window longer = make_window("twins");
+  // Which of the two is on top is the window manager's choice, so the order is not checked.
+  const auto found = find_windows("twin");
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(std::count(found.begin(), found.end(), a), 1);
+  EXPECT_EQ(std::count(found.begin(), found.end(), b), 1);
+  destroy(a);
+  EXPECT_EQ(find_window("twin"), b);
+  EXPECT_EQ(window_pid(b), 1002u);
+  destroy(b);
+  destroy(longer);
+}
+
 TEST_F(WinsysTest, VisibilityFollowsMapping) {
   const Window w = make_window("visibility");
   EXPECT_TRUE(is_window(w));
@@ -109,8 +179,8 @@
 }
 
 TEST_F(WinsysTest, EmbedsAManagedWindowIntoAnotherClient) {
-  const Window host = make_window("host", 600, 400);
-  const Window guest = make_window("guest", 240, 538);
+  const Window host = make_window("host", {.width = 600, .height = 400});
+  const Window guest = make_window("guest", {.width = 240, .height = 538});
   set_window_long(guest, kGwlExStyle, get_window_long(guest, kGwlExStyle) | kWsExToolWindow);
   EXPECT_EQ(get_window_long(guest, kGwlExStyle) & kWsExToolWindow, kWsExToolWindow);
   ASSERT_TRUE(set_parent(guest, host));
@@ -135,7 +205,7 @@
 }
 
 TEST_F(WinsysTest, RegionReachesTheServerAsGiven) {
-  const Window w = make_window("shaped", 240, 538);
+  const Window w = make_window("shaped", {.width = 240, .height = 538});
   const Region shape = Region::round_rect(1, 1, 240, 538, 40, 40).subtract(Region::ellipse(111, 11, 128, 28));
   ASSERT_TRUE(set_window_region(w, &shape));
   auto rects = window_region(w);
@@ -211,7 +281,7 @@
     }
   });
   for (int i = 0; i < 30; ++i) {
-    const Window v = make_window("flicker", 50, 50, false);
+    const Window v = make_window("flicker", {.width = 50, .height = 50, .map = false});
     std::thread other([v] { set_window_pos(v, 0, 1, 1, 5, 5, 0); });
     destroy(v);
     other.join();
